ConfereTintaETransferencia spells out the same item conditions in several places. The test for an item reserved in another branch, including the rule that an empty FILRES does not count, is written once for the tint refusal and again for the transfer cost. The comparison of TIPENT with a delivery type is written four times. Changing one copy and missing another would make the two checks disagree about the same item. Each of these conditions should be stated once in the routine and read the same wherever it applies. Refusals, their texts and their order must stay as they are.

ConfereTintaETransferencia judges the rows of itens in three walks. The first refuses tints that are reserved elsewhere or have a delivery type that is not allowed. The second sets outraFilial if any item is reserved in another branch. The third, which runs when outraFilial is true, looks for items without an average cost. The first two walks ask the same question about FILRES, and the first and third compare TIPENT with delivery codes.

The branch question has two parts: FILRES must not be empty, and it must differ from filial, the value of the EditFilial box. Today both the tint condition and the outraFilial lambda copy FILRES into a local filRes and then write out both parts. The explanation that an empty FILRES means the item is not reserved elsewhere stands beside the tint loop, and the cost side has its own remark that no cost is looked up if all items are in the DAV's branch or have no FILRES, but neither says that the other applies the same rule. The TIPENT comparison is repeated as tipEnt against CodigoEntrega, twice with != for tints and twice with == for the cost exemptions.

The routine already has a pattern for this. The tinta lambda reads the current item row and is called wherever the walk needs its answer. I add two more of the same kind next to it: reservadoFora for the branch question, and ehEntrega, which takes a TEnumTipoEntregaItemOrc and compares its code with the TIPENT of the current row. The comment about the walk standing on the item being judged applies to them as well, but it says "both lambdas", so its wording has to change. The remark about an empty FILRES moves to reservadoFora, where it covers both uses.

I considered functions in the unnamed namespace instead. The branch question would then need the dataset and filial passed on every call, although both are already local here and this routine is the one that needs the answer. Merging the second walk into the third would look shorter, but it would be wrong. One item reserved elsewhere makes the third walk examine the other items too, including those before it, so outraFilial must be known before the first cost is looked up.

The conditions keep their order. In the tint loop, tinta() stays last, so the product comparison still runs only after the cheaper tests hold, and enviaEntrega keeps its place just before it. The two != tests become negated calls to ehEntrega joined by &&, which is the same condition. In the cost loop, the two exempt types and a filled TIPDET still lead to continue. In these two loops the one small difference is that TIPENT may now be read twice for a row instead of being copied once into tipEnt. That is an in-memory field read of the same row, and I accept it for the simpler condition.

Take filial as "01". An item with FILRES "02" makes the present expression true in both walks, and reservadoFora() also returns true, so a tint is refused and outraFilial becomes true. An item with an empty FILRES gives false under both forms, as does one with "01". For delivery, an item of type teClienteLeva fails the first != today. With the new lines ehEntrega returns true, its negation is false, and the delivery refusal is skipped just as before.

The comparison of FILRES with filial is exact and nothing is trimmed. I keep it so, because trimming could change which items count as reserved elsewhere. The cost loop also passes FILRES straight to VerificaCustoMedio, and I leave that alone, since it needs the value itself and not the answer to the branch question.

A test should pin down the cases where the copies could have drifted apart: a tint with an empty FILRES, with the screen's own branch and with another branch, and the same three values for an ordinary item when VALORTRANSFERENCIA is "M". It should also cover an item of type teApenasOrcamento and one of type teVendaSobEncomenda, which need no cost even when another item sets outraFilial. All of these should give the same result before and after the change.

@@ -282,8 +282,16 @@
     ImprimeTinta = PossuiItemTinta(Campo(cab, "CODFIL"), Campo(cab, "NUMPED"), Campo(cab, "TIPPED"), 0, true);
     // The comparison uses the branch chosen in the screen's box, not the header's CODFIL.
     const std::string filial = EditFilial->Value();
-    // Both lambdas read the current item row, so they are meaningful only while the walk stands on
+    // These lambdas read the current item row, so they are meaningful only while the walk stands on
     // the item being judged.
+    // An item with an empty FILRES is not reserved elsewhere.
+    const auto reservadoFora = [&] {
+        const std::string filRes = Campo(itens, "FILRES");
+        return !filRes.empty() && filRes != filial;
+    };
+    const auto ehEntrega = [&](TEnumTipoEntregaItemOrc tipo) {
+        return Campo(itens, "TIPENT") == CodigoEntrega(tipo);
+    };
     const auto tinta = [&] {
         return EhProdutoPadraoTinta(Campo(itens, "FILMAT"), Campo(itens, "CODMAT"), Campo(itens, "CODCOR"),
                                     Campo(itens, "CODTAM"));
@@ -295,14 +303,12 @@
         TControlesDesligados desligados(itens);
         const bool enviaEntrega = Campo(cfg, "ENVIAR_ENTREGA") == "T";
         for (itens.First(); !itens.Eof(); itens.Next()) {
-            // An item with an empty FILRES is not reserved elsewhere and passes. The tint test
-            // comes last in both conditions, so the product is looked up only when the cheaper
-            // comparisons already hold.
-            const std::string filRes = Campo(itens, "FILRES"), tipEnt = Campo(itens, "TIPENT");
-            if (!filRes.empty() && filRes != filial && tinta())
+            // The tint test comes last in both conditions, so the product is looked up only when
+            // the cheaper comparisons already hold.
+            if (reservadoFora() && tinta())
                 Recusa(produto() + " é uma tinta e não pode ser reservado em outra filial.");
-            if (tipEnt != CodigoEntrega(TEnumTipoEntregaItemOrc::teClienteLeva) &&
-                tipEnt != CodigoEntrega(TEnumTipoEntregaItemOrc::teApenasOrcamento) && enviaEntrega && tinta()) {
+            if (!ehEntrega(TEnumTipoEntregaItemOrc::teClienteLeva) &&
+                !ehEntrega(TEnumTipoEntregaItemOrc::teApenasOrcamento) && enviaEntrega && tinta()) {
                 // The list of delivery types may be absent or lack the code; the description is
                 // then empty and the refusal still appears. Codes 0 and 6 in the message are
                 // literals, separate from the constants tested above, and a change to the allowed
@@ -323,19 +329,14 @@
         // One item reserved in another branch is enough to start the second walk. If all are in
         // the DAV's branch or have no FILRES, no cost is looked up.
         bool outraFilial = false;
-        PercorreLinhas(itens, [&](int) {
-            const std::string filRes = Campo(itens, "FILRES");
-            outraFilial = outraFilial || (!filRes.empty() && filRes != filial);
-        });
+        PercorreLinhas(itens, [&](int) { outraFilial = outraFilial || reservadoFora(); });
         if (outraFilial) {
             TControlesDesligados desligados(itens);
             for (itens.First(); !itens.Eof(); itens.Next()) {
                 // Quotation-only items, items sold to order and items with TIPDET filled are
                 // passed over and need no cost.
-                const std::string tipEnt = Campo(itens, "TIPENT");
-                if (tipEnt == CodigoEntrega(TEnumTipoEntregaItemOrc::teApenasOrcamento) ||
-                    tipEnt == CodigoEntrega(TEnumTipoEntregaItemOrc::teVendaSobEncomenda) ||
-                    !Campo(itens, "TIPDET").empty())
+                if (ehEntrega(TEnumTipoEntregaItemOrc::teApenasOrcamento) ||
+                    ehEntrega(TEnumTipoEntregaItemOrc::teVendaSobEncomenda) || !Campo(itens, "TIPDET").empty())
                     continue;
                 // The setting picks the cost that is read: 'M' passes "3" and 'G' passes "5". A
                 // result of exactly zero counts as undefined and refuses the DAV, naming the item.
